Some BlockList tests pass even when the list is wrong. The test of an edit in the middle fills every block with one value and only caps the extra references, so a result that shares nothing, or mixes up its blocks, still passes. The test of appending to a copy checks only the copy's block count. The common comparison can index past the expected blocks if a walk visits too many, and it asks BlocksBefore only at block boundaries. These tests should fail in such cases, and the existing checks should stay in force.

The test of an edit in the middle is there to show that an edit shares what it leaves alone. Its sharing check counts the blocks whose `use_count()` is above 2 and requires at most `2 * BlockList::kRunBlocks` of them. That is an upper bound only. It catches a list that takes a reference of its own to each block, but it says nothing about a list that holds none of those blocks.

Suppose the builder copied every sample into fresh blocks. Each original block would still be held once by `blocks` and once by `hour`, so each `use_count()` would be 2 and `referencedAgain` would be 0. Since 0 is below 128, the expectation would hold. The most expensive wrong result would therefore get the best score, although the name of the test promises shared runs.

The content check does not make up for this. Every block is a copy of the same vector of sevens, and the 500 inserted samples are sevens as well. The final comparison against a vector of sevens can therefore only notice a sample that comes from somewhere else entirely. If two blocks were swapped, or the insertion landed at the wrong index, the sequence read back would be identical.

I give the hour samples that tell the blocks apart. The sample at index i becomes `i % 32749`, which fits in `int16_t`. A block has 32768 samples, so each block starts 19 further into the pattern than the one before it: block 0 starts with 0, block 1 with 19 and block 639 with 12141. No two blocks are alike, and a shift within a block shows too. The insertion is 500 samples of -1, a value the pattern never produces. Random samples would also work, but the arithmetic pattern is deterministic and easier to read when a comparison fails.

The expected result is the same flat vector with the 500 samples inserted at `middle`. With 640 blocks, `middle` is 10486760, which is 1000 samples into block 320. Today the expectation at that index is 7, as it is everywhere else. Now it is -1 there, the pattern resumes 500 samples later, and reading the edited list has to reproduce exactly that. The flat vector takes about 40 MiB, the same order as the vector the test already reads into, so I accept that cost.

For sharing I add the missing lower bound and keep the upper one. The edit splits only block 320, and BlockBuilder promises to share the whole blocks of an existing list. So 639 of the 640 original blocks must appear in the edited list as the same objects. I collect their addresses and count the matches. A list of fresh copies gives 0 instead of 639 and fails. The set holds raw pointers, so it does not disturb the reference counts that the older check reads.

Block identity alone does not show that runs are shared, because a list could hold the right blocks in new runs. The older bound covers that indirectly, but `ForEachRun` reports the address of each run, so I can ask directly. Ten full runs go in, and I require at least eight of them to come back in the edited list. I do not demand nine, although only one run contains the split block. The existing limit of 128 extra references already tolerates two runs' worth of blocks, and I want the two bounds to agree rather than tighten the builder's contract here.

The test of appending to a copy has a similar hole. It compares the original with the plain list, but for the copy it expects only 11 blocks. A copy whose eleventh block was wrong, or whose starts were off, would pass. I keep a second plain list for the copy and compare both fully. The copy and the original share a tail run with room left in it, so I then append to the original as well and compare both again. That covers the opposite direction, where the original must not write into a run that the copy still reads.

`ExpectSame` has a defect of its own. Its `ForEachBlock` callback evaluates `plain.blocks[visited++]` inside an `ASSERT_EQ`. If the walk ever visited one block too many, the index would equal the size of the vector and the test would read past its end before the later count check could report anything. A fatal assertion inside a lambda also returns only from the lambda, so the walk would go on after a mismatch. Guarding the index in the callback would leave that second problem in place. I therefore gather the pointers first, check how many there are, and only then compare them by index. I gather the blocks seen through `ForEachRun` in the same way and require the same sequence, because the edit test now relies on that function.

`BlocksBefore` is asked only about block starts and the end of the list. At those indices, an implementation that also counted a partly covered block would look correct. I add a query at the last sample of each block. For a block of 40 samples starting at 0, `BlocksBefore(39)` must be 0, because the block does not lie wholly before index 39. For a block of a single sample the query coincides with its start, and the answer is still `i`.

All of these expectations follow from what BlockList and BlockBuilder document, so they should hold for the library as it stands. I deliberately leave out the exact number of blocks in the edited list. How the builder arranges the short pieces around a seam is its own business, and a test of sharing should not pin it down.

The only new dependency is `<set>` for the address lookups. What matters most afterwards is that wholesale copying, swapped blocks and a bad append to a copy each make a specific expectation fail, while every condition asserted today is still asserted in the same or a stricter form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "sound/BlockBuilder.h"
@@ -47,14 +48,27 @@
         ASSERT_EQ(list.Find(start), i);
         ASSERT_EQ(list.Find(start + plain.blocks[i]->Count() - 1), i);
         ASSERT_EQ(list.BlocksBefore(start), i);
+        // A block that stop cuts short does not lie wholly before it.
+        ASSERT_EQ(list.BlocksBefore(start + plain.blocks[i]->Count() - 1), i);
         const int16_t* samples = plain.blocks[i]->Samples();
         flat.insert(flat.end(), samples, samples + plain.blocks[i]->Count());
         start += plain.blocks[i]->Count();
     }
     ASSERT_EQ(list.BlocksBefore(start), plain.blocks.size());
-    size_t visited = 0;
-    list.ForEachBlock([&](const BlockRef& block) { ASSERT_EQ(block.get(), plain.blocks[visited++].get()); });
-    ASSERT_EQ(visited, plain.blocks.size());
+    // Gathered first and compared afterwards: a fatal failure in the callback
+    // would leave only the callback, and a visit too many would read past the
+    // end of the plain list.
+    std::vector<const SampleBlock*> visited;
+    list.ForEachBlock([&](const BlockRef& block) { visited.push_back(block.get()); });
+    ASSERT_EQ(visited.size(), plain.blocks.size());
+    for (size_t i = 0; i < visited.size(); ++i)
+        ASSERT_EQ(visited[i], plain.blocks[i].get()) << i;
+    std::vector<const SampleBlock*> inRuns;
+    list.ForEachRun([&](const void*, long, const std::vector<BlockRef>& run) {
+        for (const BlockRef& block : run)
+            inRuns.push_back(block.get());
+    });
+    ASSERT_EQ(inRuns, visited);
     // Spans from a few places to a few places read the same samples.
     for (int64_t from : {int64_t(-5), int64_t(0), start / 3, start - 1}) {
         for (int64_t count : {int64_t(1), start / 2, start + 10}) {
@@ -114,26 +128,40 @@
         original.Append(plain.blocks.back());
     }
     BlockList copy = original;
-    copy.Append(SmallBlock(random));
-    ExpectSame(original, plain);
+    PlainList plainCopy = plain;
+    plainCopy.blocks.push_back(SmallBlock(random));
+    copy.Append(plainCopy.blocks.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(original, plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, plainCopy));
     EXPECT_EQ(copy.BlockCount(), 11u);
+
+    // The other way round: the original must not grow into the copy either.
+    plain.blocks.push_back(SmallBlock(random));
+    original.Append(plain.blocks.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(original, plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, plainCopy));
 }
 
 TEST(BlockList, AnEditInTheMiddleSharesTheRunsAroundItNotTheirBlocks)
 {
     // Ten runs of full blocks: what the edit leaves alone must not cost a
-    // reference per block.
-    std::vector<int16_t> samples(BlockBuilder::kBlockSamples, 7);
+    // reference per block. The samples repeat with a period other than the
+    // block size, so no two blocks are alike.
+    const size_t blockSamples = size_t(BlockBuilder::kBlockSamples);
+    std::vector<int16_t> flat(10 * BlockList::kRunBlocks * blockSamples);
+    for (size_t i = 0; i < flat.size(); ++i)
+        flat[i] = int16_t(i % 32749);
     BlockList hour;
     std::vector<BlockRef> blocks;
-    for (size_t i = 0; i < 10 * BlockList::kRunBlocks; ++i) {
-        blocks.push_back(SampleBlock::CopyOf(samples.data(), int64_t(samples.size())));
+    for (size_t start = 0; start < flat.size(); start += blockSamples) {
+        blocks.push_back(SampleBlock::CopyOf(flat.data() + start, BlockBuilder::kBlockSamples));
         hour.Append(blocks.back());
     }
     const int64_t middle = hour.Count() / 2 + 1000;
     BlockBuilder builder;
     builder.AppendRange(hour, 0, middle);
-    builder.AppendSamples(samples.data(), 500);
+    const std::vector<int16_t> inserted(500, -1);
+    builder.AppendSamples(inserted.data(), int64_t(inserted.size()));
     builder.AppendRange(hour, middle, hour.Count() - middle);
     const BlockList edited = builder.Finish();
     ASSERT_EQ(edited.Count(), hour.Count() + 500);
@@ -146,7 +174,24 @@
     EXPECT_LE(referencedAgain, int64_t(2 * BlockList::kRunBlocks));
     std::vector<int16_t> read(size_t(edited.Count()));
     edited.CopyOut(0, edited.Count(), read.data());
-    EXPECT_EQ(read, std::vector<int16_t>(read.size(), 7));
+    flat.insert(flat.begin() + middle, inserted.begin(), inserted.end());
+    EXPECT_EQ(read, flat);
+
+    // Few new references alone would also be true of a list that copied every
+    // sample: all blocks but the one the edit splits must be the hour's own.
+    std::set<const SampleBlock*> hourBlocks;
+    for (const BlockRef& block : blocks)
+        hourBlocks.insert(block.get());
+    size_t blocksKept = 0;
+    edited.ForEachBlock([&](const BlockRef& block) { blocksKept += hourBlocks.count(block.get()); });
+    EXPECT_EQ(blocksKept, blocks.size() - 1);
+
+    // And they are held through the hour's own runs, bar two at the most.
+    std::set<const void*> hourRuns;
+    hour.ForEachRun([&](const void* run, long, const std::vector<BlockRef>&) { hourRuns.insert(run); });
+    size_t runsShared = 0;
+    edited.ForEachRun([&](const void* run, long, const std::vector<BlockRef>&) { runsShared += hourRuns.count(run); });
+    EXPECT_GE(runsShared, hourRuns.size() - 2);
 }
 
 }  // namespace
